The tray icon has two switches, one for its hint and one for the icon itself, and the tests say too little about what survives while either is off. Nothing checks that a hidden hint comes back when it is switched on again, that a hint set while hidden then appears and is still cut to length, or that a click mode chosen while the icon is disabled applies once it is enabled. Please cover these cases, including that a double click does nothing while disabled. A lost setting would otherwise go unnoticed.

The gap shows in the tooltip test. It calls setShowHint(false), checks that the wrapped icon's tooltip is "", and calls setShowHint(true). The very next statement sets a new hint of 200 characters. The text that was hidden is therefore never looked at again, and the test cannot tell an icon that remembers its hint from one that throws it away when the switch goes off.

A concrete case makes this clear. Suppose setShowHint(false) also cleared the stored hint. The wrapped icon would report "" as expected, setShowHint(true) would put "" back, and the 200-character hint would then overwrite it, so the present lines would pass. If I read toolTip() while the hint is off, and the wrapped icon's tooltip right after switching it on, both must equal the original two-line text with its trailing spaces. The faulty version then gives "" in both places and fails.

The enabled switch has a similar hole. The test about restoring on clicks finishes by checking that the context menu is PopupMenu1 again after enabling, and no click follows that check. An icon whose menu comes back but whose clicks stay dead would get through. The click mode, which setRestoresOnSingleClick changes, is a separate setting from the enabled state, so I also want to change it while the icon is disabled and see which click restores afterwards.

I add the check for the returning hint to the existing tooltip test, because the switch is already turned off and on there and only the reads are missing. The other two cases get tests of their own. Each starts from a fresh TTrayIcon and changes a setting during the off period, and folding them into the existing sequences would make the running restore count harder to follow. I keep to the file's habit of emitting activated on systemIcon() directly, so none of this should need a tray host.

For a hint set while hidden, I first set "Sonalto" with the switch off. The wrapped icon must still show "", while toolTip() returns "Sonalto". Then I set 200 characters, still hidden, and switch the hint on. The wrapped icon must now hold MaxHintLength units, which is 127. This pins down that the cut also applies when the text reaches the icon through setShowHint, whereas the present 200-character check only goes through setToolTip with the hint already on.

For the clicks, I start in double-click mode with the icon disabled. A DoubleClick must leave the count at 0. I then choose single-click mode, still disabled, and a Trigger must also leave it at 0. After enabling, the count is checked again before any new click, so an ignored click that is held back and delivered later would be caught. The next Trigger must bring the count to 1. Going the other way, I choose double-click mode during a second disabled period. After enabling, a Trigger leaves the count at 1 and a DoubleClick makes it 2.

I leave one combination out on purpose: a DoubleClick in single-click mode while enabled. The class describes such hosts as never reporting a double click, so its result is not something that I can call a promise. I also set the click mode explicitly at the start, because the class decides the initial mode from the host when the icon is made, and the test should not depend on the desktop it runs on.

All of these expectations follow from the class's own description. It keeps the hint, the show flag, the enabled flag and the click mode as separate members, it offers shownToolTip as the text that the notification area receives, and it says that clicks do nothing while the icon is disabled. The implementation is probably consistent with that already, so I expect these cases to guard the behaviour rather than call for a fix elsewhere. The opening comment of the file lists what is tested, so it should mention settings changed while a switch is off.

@@ -1,6 +1,7 @@
 /*
  * Tests TTrayIcon's menu layout and initial action states, how the picture index is clamped,
- * tooltip cutting and the show-hint switch, which activation reasons emit restoreRequested, and
+ * tooltip cutting and the show-hint switch, which activation reasons emit restoreRequested,
+ * settings changed while the hint or the whole icon is switched off, and
  * bundled icon fallbacks. Most tests act on the wrapped QSystemTrayIcon directly: they emit its
  * activated signal and read back its tooltip and context menu. The last test needs an X display
  * and the trayer program. When the binary is not on the xcb platform, it reruns itself on xcb,
@@ -69,7 +70,10 @@
     EXPECT_EQ(tray.systemIcon()->toolTip(), "单击这里显示      \nSonalto 窗口  ");
     tray.setShowHint(false);
     EXPECT_EQ(tray.systemIcon()->toolTip(), "");
+    // Only the showing stops: the hint is kept and comes back unchanged.
+    EXPECT_EQ(tray.toolTip(), "单击这里显示      \nSonalto 窗口  ");
     tray.setShowHint(true);
+    EXPECT_EQ(tray.systemIcon()->toolTip(), "单击这里显示      \nSonalto 窗口  ");
     tray.setToolTip(QString(200, QLatin1Char('x')));
     // A 200-character hint is cut down to exactly MaxHintLength code units.
     EXPECT_EQ(tray.systemIcon()->toolTip().size(), TTrayIcon::MaxHintLength);
@@ -79,6 +83,20 @@
     EXPECT_EQ(tray.shownToolTip().size(), 126);
 }
 
+TEST(TrayIcon, HintSetWhileHiddenShowsOnceSwitchedOn)
+{
+    TTrayIcon tray;
+    tray.setShowHint(false);
+    tray.setToolTip(QStringLiteral("Sonalto"));
+    EXPECT_EQ(tray.systemIcon()->toolTip(), "");
+    EXPECT_EQ(tray.toolTip(), "Sonalto");
+    // The limit also holds for a hint that reaches the icon through the switch.
+    tray.setToolTip(QString(200, QLatin1Char('x')));
+    EXPECT_EQ(tray.systemIcon()->toolTip(), "");
+    tray.setShowHint(true);
+    EXPECT_EQ(tray.systemIcon()->toolTip().size(), TTrayIcon::MaxHintLength);
+}
+
 TEST(TrayIcon, RestoresOnTheClickTheHostReportsAndNotWhileDisabled)
 {
     TTrayIcon tray;
@@ -107,6 +125,32 @@
     EXPECT_EQ(tray.systemIcon()->contextMenu(), nullptr);
     tray.setEnabled(true);
     EXPECT_EQ(tray.systemIcon()->contextMenu(), tray.PopupMenu1);
+}
+
+TEST(TrayIcon, ClickModeSetWhileDisabledAppliesOnceEnabled)
+{
+    TTrayIcon tray;
+    int restores = 0;
+    QObject::connect(&tray, &TTrayIcon::restoreRequested, [&] { ++restores; });
+    tray.setRestoresOnSingleClick(false);
+    tray.setEnabled(false);
+    emit tray.systemIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(restores, 0);
+    tray.setRestoresOnSingleClick(true);
+    emit tray.systemIcon()->activated(QSystemTrayIcon::Trigger);
+    tray.setEnabled(true);
+    EXPECT_EQ(restores, 0) << "a click ignored while disabled is not delivered later";
+    emit tray.systemIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(restores, 1);
+
+    // The same the other way round: back to the double click.
+    tray.setEnabled(false);
+    tray.setRestoresOnSingleClick(false);
+    tray.setEnabled(true);
+    emit tray.systemIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(restores, 1);
+    emit tray.systemIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(restores, 2);
 }
 
 TEST(TrayIcon, EveryMenuPictureHasABundledFallback)
